When the user switches the unit in UIUnitHandler, the number shown is always converted and the value stays. That suits reading a value, but not typing one: someone who enters 1500 and then notices the wrong unit is selected gets a converted number and must type 1500 again. Please let a caller opt in, per handler, through a boolean Qt property named unitSwitchKeepsNumber. With it on, switching the unit of an enabled input leaves the number alone and reads it in the new unit, and a bound value follows when it really changes. The default behaviour must stay as it is.

Today onUnitChanged does one thing: it looks up the number cached for the newly selected unit and hands it to the value input. Its comment states the contract, namely that the number shown changes, the value stays and nothing is committed. That is right for a user who wants to read a quantity in another unit. It is wrong for a user who has typed the number first and corrects the unit afterwards.

A concrete case shows the cost. Take a base unit and a second unit whose conversion has scale 1000 with no multiplier or divisor. The user means 1500 in the second unit but types it while the base unit is selected, so the value is 1500 in the base unit. Switching to the second unit now replaces the text with 1500000. The user has to type 1500 again, and until then the bound value is a thousand times too large.

Neither reading of a unit switch is correct everywhere, so I want an option and not a new default. The existing callers build handlers for motion inputs and rely on the conversion, and the tests for this class probably pin it. With the option off, onUnitChanged has to make the same setValue call with the same cached number as before, including the invalid QVariant for a unit that has no cached number.

For the option itself I use a Qt dynamic property on the handler. UIUnitHandler is a QObject, so a caller can write setProperty with the name unitSwitchKeepsNumber, and the public interface of the class stays as it is. The constructor sets the property to false, which makes the default explicit and lists the option in dynamicPropertyNames. I read it at each switch, so a caller can turn it on or off at any time without further bookkeeping.

With the option on, the text of the value input is left untouched and the value has to be worked out again. The cache still describes the old value at that moment, because the value input raises no change of its own when its text stays the same. I therefore call onValueChanged from the switch, which refreshes the cached numbers from the value as the new unit reads it. Without that call, turning the option off and switching once more would show a number that belongs to the previous value.

The bound property must follow too, since the value really is different. The handler already commits on user edits and at the end of editing, but neither happens when only the unit input changes. So the switch calls updateSource itself. It first calls onValueTaken, so that a later onEditingFinished finds the text already taken and does not commit it again.

Validation needs the same care. onFocusLost calls validateSource when the value input loses the focus, and by the time the user picks a unit that has usually happened already, with the old value. A number that was acceptable in one unit may be out of range in another, so I call validateSource straight after updateSource. Both calls depend on m_pBinding, because a handler may be used without a binding, and the guard in onFocusLost exists for that same reason.

Not every switch should commit. If the number means the same in both units, as 0 does with pure scales, writing it back gains nothing and could round the bound value to the digits shown. The base unit has an identity processor, so the cached entry under its key is the value before the switch. I compare that entry with getValue after the switch and stop when the two numbers are equal. If no base unit has been set, there is probably no such entry, and the switch commits.

An empty or half-typed input is another case. Reading an empty text as a number should report failure through the ok flag of variantToDouble, so the switch leaves the bound value alone when the value input holds no number. Otherwise a user who clears the field and then picks a unit could write a zero that was never typed. A unit without a registered conversion is handled earlier: the number stays on screen and nothing is committed, because no base value can be derived from it.

A disabled value input should not have its value changed by a side route. setEnabled on the handler disables both inputs, but a program can still set the unit while they are disabled. In that state I fall back to the conversion even with the option on, so the quantity is preserved and only its presentation changes.

There are two limits that callers should know, and I put them in the comment beside the property name. First, the handler listens to ValueChanged of the unit input, which is raised for program changes as well as user changes, so a program that restores a saved unit on an enabled input also makes the number be read anew. Such a caller can turn the property off around the restore. Second, the value input's ValueChanged does not fire, because its text does not change; code that must react to the new value should listen to the unit input too, or to the bound property.

With the new lines, the first example gives the following. The text 1500 stays, the cached base value is 1500, and getValue now returns 1.5, because 1500 is divided by the scale of 1000. The numbers differ, so the binding gets one updateSource followed by one validateSource. If the text is 0, both numbers are 0 and the binding is not called at all. With the property left at false, the text still becomes 1500000 and nothing is committed.

A test should pin the default first: after a switch the number is converted and the binding receives no updateSource. With the property on, it should check that the text stays, that getValue returns 1.5 for 1500, and that exactly one commit happens. Further cases are the text 0, an empty text, a disabled input, and a handler without a binding. One more case is worth having: switch with the property on, turn it off, switch back, and expect 1.5 to be shown in the base unit, which proves that the cache was refreshed.

@@ -2,15 +2,36 @@
  * Lets a value input show a quantity in a unit chosen in a second input, while callers of getValue
  * and setValue see it in the base unit. Each unit, keyed by its value as a string, maps to a
  * processor: forward turns a base value into the shown number, and backward turns it back. On each
- * value change the shown number for every unit is cached, so switching the unit only replaces the
- * shown number from that cache. A bound binding is committed through user edits and through
- * editing that ends on text not yet taken.
+ * value change the shown number for every unit is cached, so switching the unit normally only
+ * replaces the shown number from that cache. With the property "unitSwitchKeepsNumber" set to true
+ * the switch keeps the shown number instead and reads it in the new unit, which changes the value.
+ * A bound binding is committed through user edits, through editing that ends on text not yet taken,
+ * and through a unit switch that changed the value.
  */
 #include "UIUnitHandler.h"
 
 #include "UIIBinding.h"
 #include "UIValueScaleProcessor.h"
 #include "ValueConversions.h"
+
+namespace
+{
+// Dynamic property of the handler, false by default; read at each unit switch:
+//     handler->setProperty("unitSwitchKeepsNumber", true);
+// It suits inputs where the number is typed first and the unit is corrected afterwards.
+// A unit set by the program counts as a switch too, so turn the property off while restoring a
+// unit. The value input's text stays, so its ValueChanged is not raised; whoever needs the new
+// value listens to the unit input as well, or to the bound property.
+const char UnitSwitchKeepsNumber[] = "unitSwitchKeepsNumber";
+
+// False for an invalid value and for a text that is no number, such as an empty one.
+bool readNumber(const QVariant& value, double& number)
+{
+    bool ok = false;
+    number = variantToDouble(value, &ok);
+    return value.isValid() && ok;
+}
+}
 
 // Parented to the unit input's object, so the handler is deleted with it.
 UIUnitHandler::UIUnitHandler(UIIUserInput* unitInput, UIIUserInput* valueInput)
@@ -20,10 +41,13 @@
     unitInput->connectSignal(this, SLOT(onUnitChanged()), ValueChanged);
     valueInput->connectSignal(this, SLOT(onValueChanged()), ValueChanged);
     valueInput->connectSignal(this, SLOT(onFocusLost()), FocusLost);
+    // Set here so that the option and its default are listed in dynamicPropertyNames.
+    setProperty(UnitSwitchKeepsNumber, false);
 }
 
 void UIUnitHandler::setBaseUnit(const QVariant& unit)
 {
+    // The number cached under this unit is the value itself; onUnitChanged compares with it.
     m_baseUnit = unit;
     // The base unit gets scale 1.0 with no multiplier or divisor, so forward and backward pass the
     // number through. Any earlier entry under the same key is replaced.
@@ -82,18 +106,56 @@
     m_pBinding = binding;
     attachBinding(binding);
     // User edits already commit through the relay set up by attachBinding. Recording their text,
-    // and text written by setValue, keeps onEditingFinished from committing it again.
+    // and text written by setValue, keeps onEditingFinished from committing it again. A unit
+    // switch that keeps the number raises none of these; onUnitChanged commits it itself.
     inner()->connectSignal(this, SLOT(onValueTaken()), UserEdited);
     inner()->connectSignal(this, SLOT(onValueTaken()), ValueSet);
     inner()->connectSignal(this, SLOT(onEditingFinished()), EditingFinished);
     binding->updateUserInput();
 }
 
-// A unit with no cached number hands an invalid QVariant to the value input.
+// When the number is converted, a unit with no cached number hands an invalid QVariant to the
+// value input.
 void UIUnitHandler::onUnitChanged()
 {
-    // The number shown changes, the value stays; nothing is committed.
-    inner()->setValue(m_shownValues.value(variantToString(m_pUnitInput->getValue())));
+    const QString key = variantToString(m_pUnitInput->getValue());
+
+    // A disabled input is not open to edits, so its value stays even if the number should be kept.
+    if (!property(UnitSwitchKeepsNumber).toBool() || !inner()->isEnabled())
+    {
+        // The number shown changes, the value stays; nothing is committed.
+        inner()->setValue(m_shownValues.value(key));
+        return;
+    }
+
+    // Without a conversion the number has no value in the base unit; it just stays shown.
+    if (!m_conversions.contains(key))
+        return;
+
+    // From here on the number shown stays and the value changes. The cache still holds the value
+    // read in the previous unit, so take that before converting again.
+    const QVariant previous = m_shownValues.value(variantToString(m_baseUnit));
+    onValueChanged();
+
+    // An empty or unfinished text must not overwrite the bound value.
+    double number = 0.0;
+    if (!readNumber(inner()->getValue(), number))
+        return;
+
+    // The same value in both units (0, for example) needs no commit, which could only round the
+    // bound value to the digits shown.
+    double before = 0.0;
+    double after = 0.0;
+    if (readNumber(previous, before) && readNumber(getValue(), after) && before == after)
+        return;
+
+    onValueTaken();
+    if (m_pBinding)
+    {
+        m_pBinding->updateSource();
+        // The value input has usually lost the focus already, with the previous value.
+        m_pBinding->validateSource();
+    }
 }
 
 // Example: base value 1.5, with a conversion of scale 1000 and no multiplier or divisor, caches
@@ -122,7 +184,8 @@
 
 void UIUnitHandler::onFocusLost()
 {
-    // Nothing is validated until bindMethodCall has attached a binding.
+    // Nothing is validated until bindMethodCall has attached a binding. A unit switch that
+    // changes the value afterwards validates again in onUnitChanged.
     if (m_pBinding)
         m_pBinding->validateSource();
 }
